The small icon is uneven at sizes other than 16, 24, 32 and 48 pixels. At 20 pixels the black and red labels run together, as do the blue and yellow ones, and the lines of text sit now high, now low beside them. At 1 or 2 pixels some labels fall outside the image.

Wanted below 64 pixels: labels of one height, evenly spaced with clear rows between them, each line placed alike, everything inside the sheet's outline. Where five labels cannot fit, draw fewer. The 16, 24, 32 and 48 pixel pictures must not change.

The small icon is drawn from a picture measured in units of a 32-pixel icon, and DrawPixels turns those units into pixels by rounding each edge on its own. For the labels, this means that the top and the bottom of each one are computed from kLabel plus a multiple of kLabelStep, scaled, and rounded separately. That is exact when kLabelStep scales to a whole number of pixels, which is the case at 16, 24, 32 and 48 pixels. At most other sizes the rounding error differs from one label to the next.

Twenty pixels shows it well, because the scale is 0.625 and kLabelStep becomes 2.5 pixels. The label tops 9, 13, 17, 21 and 25 scale to 5.625, 8.125, 10.625, 13.125 and 15.625, which round to 6, 8, 11, 13 and 16. The bottoms round to 8, 10, 13, 15 and 18. The first label therefore fills rows 6 and 7 and the second fills rows 8 and 9, with no row between them. The third and fourth labels touch in the same way, while a blank row separates the second from the third.

The lines of text suffer from the same cause. At 20 pixels their tops round to 6, 9, 11, 14 and 16, so the grey line is on the upper row of the first label, the lower row of the second, and the upper row of the third. The last label ends with row 17. The sheet's bottom edge, 31 units, rounds to 19, so the bottom outline is probably row 18 and the green label sits directly on it.

At the very small end the fault is worse than uneven spacing. For an image of 2 pixels the last label's top is 25 times 0.0625, or 1.5625, which rounds to row 2, although the image only has rows 0 and 1. Fill always paints at least one pixel each way, so it calls setPixel outside the image. The same happens at 1 pixel, where that top rounds to row 1.

These sizes can be reached. AppIconImage takes any size and promises the pixel-by-pixel drawing below 64 pixels, and the tool that writes the icon saves AppIconImage(size) as a PNG. So I want the layout to hold for every size in that range, and not only for the sizes in kAppIconSizes.

The cure is to round the quantities that the labels share once, and to place all of them from those whole numbers. PlaceRows computes one gap, one step, one label height, one line height and one offset of the line inside its label. Label k then starts at rows.first + rows.step * k, so two neighbours cannot differ by a rounding accident. I prefer this to nudging labels apart after rounding, because nudging would separate the pairs that touch but leave the heights and the text positions irregular.

The step is rounded down and not to the nearest pixel. At 20 pixels, rounding 2.5 up to 3 would leave labels two pixels high after a gap of one, and five of them would need 14 rows. The room between the fold and the bottom outline is only 13 rows there. Rounding down gives a step of 2 and a height of 1, so the five labels span 9 rows. The gap is the rounded kLabelGap but at least 1, and the step is at least the gap plus 1, so a label always keeps one row of its own.

Rounding down makes the group a little shorter than its design, and if it still began at the old top, all the spare rows would collect below it. I therefore centre it on kLabelsMiddle, which is 18.5 units. At 20 pixels that is 11.5625, and subtracting half of the 9 rows gives 7.0625, so the labels land on rows 7, 9, 11, 13 and 15, with one blank row between each pair. Each line of text shares its label's row.

The four small sizes that the program ships must come out pixel for pixel as they do now, so I check the formulas against them. At 16 pixels the step is 2, the height 1 and the first row 4.75 rounded to 5, which is what 4.5 rounds to today. At 24 pixels they are 3, 2 and 7, at 32 pixels 4, 3 and 9, and at 48 pixels 6, 4 and 14, each the same as the present edges give. The line's offset rounds up when the spare rows are odd, because at 24 pixels the present line is on the lower of the label's two rows. That gives offsets of 0, 1, 1 and 1, again as now.

Below 13 pixels five separate labels need more rows than the sheet offers, since even one-pixel labels with one-pixel gaps take 9 rows. PlaceRows counts how many fit and draws that many from the top of the list. At 12 pixels this gives four labels on rows 3, 5, 7 and 9, and the green one is left out. I accept that, because five bars that merge say less than four that can be told apart. At 1 and 2 pixels the count is zero and only the sheet remains, which ends the writes outside the image.

The columns need similar care, though only at a few sizes. At 20 pixels kLabel.left rounds to column 4 while kSheet.left rounds to column 3, so the black label merges with the black outline beside it. PlaceColumns asks for one clear column there, but it never pushes a label onto the right outline. The line of text starts at least one column after its label, and its right end is still rounded down. At the four shipped sizes the rounded columns already satisfy these limits, so they stay where they are.

On the tiniest sheets no column may be left for the text. At 4 pixels, for example, the line would begin at column 4 although its right end is at column 3. Fill should then paint nothing, so its rule of at least one pixel each way has to go. The layout now guarantees a minimum of one pixel for the labels and for the line's height, which is where that decision belongs.

The clamp on rows.first deserves a word, since std::clamp must not get a lower bound above its upper one. The count is chosen so that the span never exceeds the room, which makes below - span at least above + 1. When the count is zero, PlaceRows returns before reaching the clamp. The call passes top + std::max(fold, 0) as the last occupied row above, because the fold's size can come out negative when the image is only 1 or 2 pixels wide.

A test should compare the 16, 24, 32 and 48 pixel images with the present pictures exactly. It should then go through the sizes from 13 to 63 and check that five labels appear with equal heights, equal steps and at least one paper row between neighbours. Separate cases at 12, 2 and 1 pixels would pin down the reduced count and the bare sheet, and would show that no pixel outside the image is written.

@@ -31,6 +31,7 @@
 constexpr Box kSheet = {4, 1, 28, 31};
 constexpr double kFold = 7;              // width and height of the folded corner
 constexpr Box kLabel = {7, 9, 11, 12};   // the first label; each next one kLabelStep lower
+constexpr double kLabelHeight = kLabel.bottom - kLabel.top;
 constexpr Box kLine = {13, 10, 25, 11};  // the line of text beside the first label
 constexpr double kLabelStep = 4;
 
@@ -40,23 +41,85 @@
 constexpr QRgb kText = 0xFF808080;
 constexpr std::array<QRgb, 5> kLabelColours = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00,
                                                0xFF008000};
-
-// The pixels from (x0, y0) up to (x1, y1), at least one each way.
+constexpr int kLabelCount = static_cast<int>(kLabelColours.size());
+
+// The space between two labels, and the middle of them all, from the top of the first to
+// the bottom of the last.
+constexpr double kLabelGap = kLabelStep - kLabelHeight;
+constexpr double kLabelsMiddle =
+    kLabel.top + (kLabelStep * (kLabelCount - 1) + kLabelHeight) / 2;
+
+// The pixels from (x0, y0) up to (x1, y1); none if the end is not beyond the start.
 void Fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = y0; y < std::max(y1, y0 + 1); ++y) {
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             image.setPixel(x, y, colour);
         }
     }
 }
 
-// Small sizes, pixel by pixel: every edge on the pixel its unit rounds to, a one-pixel
-// outline, the fold's diagonal one pixel a row. Scaling would blur the outline and the
-// labels into grey; at 32 pixels this is the picture the units describe. A line of text
-// ends short of its unit rather than past it, so that it never touches the outline.
+int ToPixels(double units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The rows of the labels and their lines of text at a small size, in whole pixels.
+struct LabelRows {
+    int count;       // the labels there is room for
+    int first;       // the top of the first label
+    int step;        // from the top of one label to the top of the next
+    int height;      // of a label
+    int lineDown;    // from the top of a label to its line of text
+    int lineHeight;  // of a line of text
+};
+
+// The labels between the rows `above` and `below`, which are taken. The measures are
+// rounded once for all labels, so that these come out alike and at least a row apart; the
+// step is rounded down, so that they fit, and the group keeps its middle.
+LabelRows PlaceRows(double scale, int above, int below) {
+    LabelRows rows = {};
+    const int gap = std::max(ToPixels(kLabelGap, scale), 1);
+    rows.step = std::max(static_cast<int>(std::floor(kLabelStep * scale)), gap + 1);
+    rows.height = rows.step - gap;
+    const int room = below - above - 1;
+    rows.count = std::clamp((room + gap) / rows.step, 0, kLabelCount);
+    if (rows.count == 0) {
+        return rows;
+    }
+    const int span = rows.count * rows.step - gap;
+    const int centred = static_cast<int>(std::lround(kLabelsMiddle * scale - span / 2.0));
+    rows.first = std::clamp(centred, above + 1, below - span);
+    rows.lineHeight = std::clamp(ToPixels(kLine.bottom - kLine.top, scale), 1, rows.height);
+    rows.lineDown = (rows.height - rows.lineHeight + 1) / 2;
+    return rows;
+}
+
+// The columns of the labels and their lines of text; each right one is just past the end.
+struct LabelColumns {
+    int left;
+    int right;
+    int lineLeft;
+    int lineRight;
+};
+
+// The columns between the outline's `left` and `right`: a pixel clear of the left one where
+// there is room, and a pixel between label and text. A line of text ends short of its unit
+// rather than past it, so that it never touches the outline; it may have no pixels at all.
+LabelColumns PlaceColumns(double scale, int left, int right) {
+    LabelColumns columns = {};
+    columns.left = std::max(ToPixels(kLabel.left, scale), std::min(left + 2, right - 1));
+    columns.right = std::max(ToPixels(kLabel.right, scale), columns.left + 1);
+    columns.lineLeft = std::max(ToPixels(kLine.left, scale), columns.right + 1);
+    columns.lineRight = static_cast<int>(std::floor(kLine.right * scale));
+    return columns;
+}
+
+// Small sizes, pixel by pixel: the sheet's edges on the pixels their units round to, a
+// one-pixel outline, the fold's diagonal one pixel a row, the labels evenly spaced. Scaling
+// would blur the outline and the labels into grey; at 32 pixels this is the picture the
+// units describe. A sheet too small for all the labels has only the first of them.
 QImage DrawPixels(int size) {
     const double scale = size / kDesignSize;
-    const auto at = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
+    const auto at = [scale](double units) { return ToPixels(units, scale); };
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
@@ -81,12 +144,14 @@
         }
     }
 
-    const int lineRight = static_cast<int>(std::floor(kLine.right * scale));
-    for (std::size_t k = 0; k < kLabelColours.size(); ++k) {
-        const double down = kLabelStep * static_cast<double>(k);
-        Fill(image, at(kLabel.left), at(kLabel.top + down), at(kLabel.right),
-             at(kLabel.bottom + down), kLabelColours[k]);
-        Fill(image, at(kLine.left), at(kLine.top + down), lineRight, at(kLine.bottom + down),
+    const LabelRows rows = PlaceRows(scale, top + std::max(fold, 0), bottom);
+    const LabelColumns columns = PlaceColumns(scale, left, right);
+    for (int k = 0; k < rows.count; ++k) {
+        const int labelTop = rows.first + rows.step * k;
+        const int lineTop = labelTop + rows.lineDown;
+        Fill(image, columns.left, labelTop, columns.right, labelTop + rows.height,
+             kLabelColours[static_cast<std::size_t>(k)]);
+        Fill(image, columns.lineLeft, lineTop, columns.lineRight, lineTop + rows.lineHeight,
              kText);
     }
     return image;
